The loading tests hand srec_load only a path, so the loader always reads a regular file. It also accepts an input that is already open, and that input may be a pipe, which can be read only once and in order. A mistake there would go unnoticed, although piping into the program is a supported use. Please run the tables of accepted and rejected files through a pipe as well as by path, with the same expected results. Please also check that one opened input, file or pipe, can be loaded again after a failed load.

At present load_text writes its text to in.s19 and calls srec_load with that name. The loops over the accepted and rejected tables both go through this helper, so each row meets the loader as a regular file, named by path. The other srec_load overload takes an input_file& that the caller has opened, and load_text has no way to reach it.

That overload matters because its input need not be a regular file. The header for input_file says that a regular file is read where it lies, while what comes from a pipe is kept in memory and every later read is served from there. The header for srec_load says that the loader makes two passes and that both read the input from its start. On a pipe the second pass therefore depends entirely on the held bytes. If it read the descriptor again instead, it would find nothing, and a regular file would never reveal that.

The simplest way to cover this is to give load_text one more option, a bool named piped that defaults to false. Calls that pass only the text, the verify flag and perhaps a capacity keep their meaning. The two table loops then run every row twice, once by path and once through a pipe. I prefer this to a separate table for pipes, because the expected length, lowest address and first bytes should not depend on where the text comes from. A second table would repeat the rows and could drift away from the first.

The new parameter comes after capacity, so that a call such as load_text(file, false, 1) needs no change. The loops then have to pass a capacity explicitly. I give the present default of 0x100000 the name full_capacity and use it both in the signature and in the loops, so the number is not repeated between them.

The pipe itself comes from a small helper, piped_input, which returns an input_file. It creates the pipe, writes the whole text, closes the writing end, opens the reading end as /dev/fd/N with open_input, and closes its own copy of the descriptor. Opening it by that name follows the route that a shell's process substitution gives the program. I could instead fill in the fd and held members of an input_file by hand, but then the test would assert how the input is classified rather than let open_input decide it.

Two details of the pipe need care. The writing end has to be closed before the loader reads, otherwise the reader waits for more data and the test hangs. The text also has to fit in the pipe's buffer, because nothing reads while it is being written. That buffer is normally 64 KiB on Linux, and the table texts are short record lines, so no writer thread is needed. The helper's comment states this limit for whoever adds a large case later. An empty text works too: the write of zero bytes returns 0 and the reader sees the end at once.

Take the rejected row whose text is "S3077FFFFFFE4141FB\n", with checksum testing off. Today load_text stores it in in.s19, and the loop expects a length of -1 from that single load. With the new loop the same row is loaded by path with -1 expected, and then through a pipe with -1 expected again. For an accepted row, the length, the lowest address and the head bytes are compared on both runs.

Running the tables twice does not by itself show that an input survives one whole call and can be used by the next, since load_text makes a fresh input every time. I add a test for that with the text "S105060041420000\n". Its sum 05+06+00+41+42 is 8E, so the right checksum would be 71 and the 00 in the record is wrong. Loading it with the checksum test must give -1. Loading the same input_file again without the test must give 2, with lowest at 0x0600 and the bytes 0x41 and 0x42 at the start of the image. The test does this for an opened regular file and for a pipe, so a failed load must not use up the input.

A failure should say which source was in use, because c.why alone would now be ambiguous. SCOPED_TRACE adds "through a pipe" or "by path" to any failure inside the table loops, and the input's own name in the new test. This leaves the why texts and the expectations themselves as they are.

The comment at the top of the file describes load_text only by its 0xEE fill, so it should also mention the pipe and say that the tables run both ways. I have not checked how srec_load is implemented; I expect that the path overload probably opens an input and calls the other one. The new checks do not rest on that, since they follow from what the headers promise.

@@ -4,7 +4,8 @@
  * tests create files by relative name after declaring a scoped_temp_dir, call one function and
  * compare both its result and the bytes left behind. Tables of cases drive the larger tests, and
  * the why text of a row is printed on failure to identify it. Loading tests pass through
- * load_text, whose 0xEE fill separates bytes the loader stored from bytes it left alone.
+ * load_text, whose 0xEE fill separates bytes the loader stored from bytes it left alone. It can
+ * also feed the text through a pipe, and the tables of loading cases run both ways.
  */
 #include "srecord/srecord.hpp"
 
@@ -42,12 +43,33 @@
   std::vector<uint8_t> image;
 };
 
-// Loads text as an S-record file into an image of capacity bytes, each first set to 0xEE.
-load_result load_text(const std::string& text, bool verify, size_t capacity = 0x100000) {
+constexpr size_t full_capacity = 0x100000;
+
+// An opened input on a pipe that gives text and then ends. Nothing reads while text is written,
+// so it must fit in the pipe's buffer (normally 64 KiB on Linux).
+input_file piped_input(const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(0, ::pipe(ends));
+  EXPECT_EQ(static_cast<ssize_t>(text.size()), ::write(ends[1], text.data(), text.size()));
+  ::close(ends[1]);  // with a writer left, the reader would wait for more
+  input_file input = open_input("/dev/fd/" + std::to_string(ends[0]));
+  ::close(ends[0]);
+  return input;
+}
+
+// Loads text as an S-record file into an image of capacity bytes, each first set to 0xEE; by its
+// path, or with piped from an input opened on a pipe.
+load_result load_text(const std::string& text, bool verify, size_t capacity = full_capacity,
+                      bool piped = false) {
   write_text("in.s19", text);
   // The loader never yields a negative lowest address, so -1 still there after the call means none
   // was set.
   load_result r{0, -1, std::vector<uint8_t>(capacity, 0xEE)};
+  if (piped) {
+    input_file input = piped_input(text);
+    r.length = srec_load(input, r.image, r.lowest, verify);
+    return r;
+  }
   r.length = srec_load("in.s19", r.image, r.lowest, verify);
   return r;
 }
@@ -258,12 +280,15 @@
        {0x41, 0x41}},
   };
   for (const good_case& c : cases) {
-    load_result r = load_text(c.file, c.verify);
-    EXPECT_EQ(c.length, r.length) << c.why;
-    if (c.length < 0) continue;
-    EXPECT_EQ(c.lowest, r.lowest) << c.why;
-    EXPECT_EQ(c.head, std::vector<uint8_t>(r.image.begin(), r.image.begin() + c.head.size()))
-        << c.why;
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "by path");
+      load_result r = load_text(c.file, c.verify, full_capacity, piped);
+      EXPECT_EQ(c.length, r.length) << c.why;
+      if (c.length < 0) continue;
+      EXPECT_EQ(c.lowest, r.lowest) << c.why;
+      EXPECT_EQ(c.head, std::vector<uint8_t>(r.image.begin(), r.image.begin() + c.head.size()))
+          << c.why;
+    }
   }
 }
 
@@ -295,7 +320,12 @@
       {"S3 address above 0x7FFFFFFF", "S306800000004138\n", false},
       {"S3 record reaching past 0x7FFFFFFF", "S3077FFFFFFE4141FB\n", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(-1, load_text(c.file, c.verify).length) << c.why;
+  for (const auto& c : cases) {
+    for (bool piped : {false, true}) {
+      SCOPED_TRACE(piped ? "through a pipe" : "by path");
+      EXPECT_EQ(-1, load_text(c.file, c.verify, full_capacity, piped).length) << c.why;
+    }
+  }
   int32_t lowest = 0;
   std::vector<uint8_t> image(16);
   // Called directly because load_text would first create the file it loads.
@@ -315,6 +345,23 @@
   // The second piece starts with x, which fails the load; the good record on the next line cannot
   // rescue it.
   EXPECT_EQ(-1, load_text(fits + std::string(300, 'x') + "\n" + record + "\n", true).length);
+}
+
+TEST(SrecLoad, OpenedInputLoadsAgainAfterAFailure) {
+  scoped_temp_dir dir;
+  // The checksum should be 71, so only the load without the test succeeds.
+  const std::string text = "S105060041420000\n";
+  write_text("in.s19", text);
+  input_file inputs[] = {open_input("in.s19"), piped_input(text)};
+  for (input_file& input : inputs) {
+    SCOPED_TRACE(input.name);
+    int32_t lowest = -1;
+    std::vector<uint8_t> image(2, 0xEE);
+    EXPECT_EQ(-1, srec_load(input, image, lowest, true));
+    EXPECT_EQ(2, srec_load(input, image, lowest, false));
+    EXPECT_EQ(0x0600, lowest);
+    EXPECT_EQ((std::vector<uint8_t>{0x41, 0x42}), image);
+  }
 }
 
 TEST(SrecLoad, CapacityCutsTheImage) {
